`publishFrame` should put out one simulated time as a unit. Today it sends the clock and the robot pose first and then renders each camera between sends. Subscribers therefore see a time whose images arrive only as fast as rendering allows. If rendering throws, that time is left half published. `publishImages` can likewise send a colour image and then fail on the depth image. Rendering or message-building failures should leave nothing of that frame or image pair on the topics. Message order, stamps, contents and the returned frames must stay as they are.

`publishFrame` mixes two kinds of work. It calls `publishClock(t)` and `publishRobot(t, t)` straight away, then loops over the cameras, and each pass calls `render`, `publishCameraInfo` and `publishImages`. Rendering casts a ray for every pixel, so it is by far the heaviest step, and it sits after the first sends and again between the sends of neighbouring cameras.

That order has two consequences. The first is timing: a node that runs on simulated time learns that it is now `t`, and then waits through a whole render before the first image of `t` appears, and through another render for each further camera. The second is failure: `render` throws `std::invalid_argument` when an object or floor patch has an id of 0 or less, and by then the clock and the robot pose are already out and cannot be taken back.

Take a scene with two cameras, `t` = 1.5 and one object whose id is 0. Under the present lines, subscribers receive a clock of 1.5 and the robot transform stamped 1.5, and then the call throws from the first `render`. No camera message for 1.5 ever follows. With the new order, `render` throws before anything is sent, so the caller gets the same exception and no topic carries 1.5.

With the same two cameras and valid ids, the present sequence is clock, robot, render camera 0, its info, colour and depth, render camera 1, its info, colour and depth. The new sequence renders and builds messages for both cameras first and then sends clock, robot, info, colour and depth of camera 0, then the same three for camera 1. A subscriber sees the same messages in the same order; only the rendering pauses between them are gone.

So I split `publishFrame` into a build phase and a send phase. The clock message and the robot transform belong in the build phase too, because `robotTransform` evaluates the robot's path, which can be an arbitrary function supplied with the scene and could throw. Building them first also covers a scene without cameras, where no `render` call would hit that failure earlier. To carry the results across the two loops I need a small holder for one camera's info, colour and depth. It can live in an unnamed namespace because no other code needs it.

A smaller step would be to render all frames first and then keep calling `publishCameraInfo` and `publishImages` as now. That removes the rendering pauses, but it still converts each frame to messages between sends, so a failure in `depthImage` for the second camera would again leave a partial time behind. Since the message builders are already separate functions, calling them in the build phase costs nothing extra. I also considered rendering the cameras in parallel once rendering is a phase of its own. I leave that out, because it would call the robot's path function from several threads at once, and nothing promises that this function tolerates that.

`publishImages` has the same weakness on a smaller scale. It publishes the result of `colourImage` before it calls `depthImage`. Callers may pass frames that they keep or prepare themselves, so a frame with usable colour but a depth image that `depthImage` rejects would put a colour image out with no partner. Whether `depthImage` rejects such a frame still has to be checked, but building both images before the first `publish` makes the answer irrelevant. The separate `colour_stamp` and `depth_stamp` are passed through unchanged, which matters to the tests that offset colour from depth.

The price is memory. All messages of one time now exist together, whereas today each camera's messages can be released before the next camera renders. At the default 640 by 400 pixels, an rgb8 image is 768,000 bytes and a 16-bit depth image is 512,000 bytes, so each camera holds about 1.3 MB until the call ends. The frames themselves are already kept for the return value, so for a handful of cameras I accept this.

There is a limit to what this guarantees. If a `publish` call itself throws partway through the send phase, the messages before it are already out, and nothing on this side can undo that. The guarantee covers rendering and message building, and the comments should say exactly that. The description at the top also has to change, since it says the clock and pose are published before the cameras are rendered.

A test should use a scene with an object of id 0, subscribe to the clock, the transforms and the camera topics, expect `std::invalid_argument` from `publishFrame(1.5)`, and check that no message stamped 1.5 arrived. A second test with two valid cameras should pin the stamps and check that one frame per camera comes back in camera order. A robot path that throws, in a scene with no cameras, would cover the clock and pose being built ahead of the first send.

@@ -2,8 +2,9 @@
  * Publishes a scene over ROS 2. The constructor creates colour, depth and camera-info publishers
  * for each camera, plus a /clock publisher and transform broadcasters, and sends the fixed frames
  * and camera mounts once as static transforms. publishFrame then handles one simulated time: it
- * publishes the clock and robot pose, renders every camera and publishes its info and images. All
- * of these carry that time as their stamp.
+ * renders every camera and builds all messages, and only then publishes the clock, the robot pose
+ * and each camera's info and images. If rendering or building throws, nothing of that time has been
+ * published. All of these carry that time as their stamp.
  */
 #include "scene/scene_publisher.hpp"
 
@@ -12,6 +13,19 @@
 
 namespace scene
 {
+
+namespace
+{
+
+// What one camera publishes at one time, held until every camera's messages are built.
+struct CameraMessages
+{
+  sensor_msgs::msg::CameraInfo info;
+  sensor_msgs::msg::Image colour;
+  sensor_msgs::msg::Image depth;
+};
+
+}  // namespace
 
 CameraTopics defaultTopics(int number)
 {
@@ -68,22 +82,42 @@
 {
   const std::string & frame_id = scene_.cameras.at(camera).frame_id;
   const CameraPublishers & p = cameras_.at(camera);
-  p.colour->publish(colourImage(frame, colour_stamp, frame_id));
-  p.depth->publish(depthImage(frame, p.depth_encoding, depth_stamp, frame_id));
+  // Both are built before either is sent, so a bad frame never leaves colour without its depth.
+  const sensor_msgs::msg::Image colour = colourImage(frame, colour_stamp, frame_id);
+  const sensor_msgs::msg::Image depth =
+    depthImage(frame, p.depth_encoding, depth_stamp, frame_id);
+  p.colour->publish(colour);
+  p.depth->publish(depth);
 }
 
 std::vector<Frame> ScenePublisher::publishFrame(double t)
 {
-  publishClock(t);
-  // The pose is evaluated and stamped at the same t. publishImages accepts separate colour and
-  // depth stamps, but here both are t.
-  publishRobot(t, t);
+  // First build every message of time t. Rendering is slow and may throw, so it must not happen
+  // once a part of t has been sent.
+  const rosgraph_msgs::msg::Clock clock = clockAt(t);
+  // The pose is evaluated and stamped at the same t.
+  const geometry_msgs::msg::TransformStamped robot = robotTransform(scene_.robot, t, t);
+  std::vector<CameraMessages> messages;
   std::vector<Frame> frames;
   for (std::size_t i = 0; i < cameras_.size(); ++i) {
     // Frames are returned in camera order, matching the publishers.
     frames.push_back(render(scene_, i, t));
-    publishCameraInfo(i, t);
-    publishImages(i, frames.back(), t, t);
+    const Camera & c = scene_.cameras[i];
+    // Colour and depth may be stamped apart, but here both are t.
+    messages.push_back(
+      {cameraInfo(c, t, c.frame_id), colourImage(frames.back(), t, c.frame_id),
+       depthImage(frames.back(), cameras_[i].depth_encoding, t, c.frame_id)});
+  }
+
+  // Then send them: the clock, the robot, and per camera its info, colour and depth.
+  clock_->publish(clock);
+  tf_->sendTransform(robot);
+  for (std::size_t i = 0; i < cameras_.size(); ++i) {
+    const CameraPublishers & p = cameras_[i];
+    const CameraMessages & m = messages[i];
+    p.info->publish(m.info);
+    p.colour->publish(m.colour);
+    p.depth->publish(m.depth);
   }
   return frames;
 }
